ArgMaxOperation lets a NaN score in channel 0 win the voxel, although its documentation says NaN never wins. The label should come from the largest real score, wherever NaNs sit among the channels, so that label maps are right. Voxels with only NaN scores should keep today's result.

The scan in `decide` starts with `best = 0` and moves on only when `s[c] > s[best]`. Every ordered comparison with NaN is false, so a NaN in a later channel is passed over correctly, but a NaN in channel 0 can never be displaced. The documentation of the operation promises the first channel on a tie and that NaN never wins, so the result currently depends on which channel holds the NaN.

Take the scores NaN, 0.2, 0.7. Today `best` stays 0 and the voxel gets the label of channel 0. With a threshold of 0.5 the same voxel counts as below, because `double(s[best]) >= *threshold` is false for NaN, even though 0.7 passes. If the scan starts at the first score that is a number, it starts at channel 1 and ends with `best` at 2, and the threshold then sees 0.7. For 0.2, NaN, 0.7 both versions give 2.

I put the search for the winner into a small template, `winner`, which skips leading NaNs and then runs the same strict comparison, so the first channel still wins a tie. Adding a NaN test to the condition inside the loop would also work, but it would repeat the test for every channel when only the starting point is wrong. Integer scores cannot be NaN, so the skip is compiled only for floating-point types; this also avoids calling `std::isnan` on integers. It needs `<cmath>` and `<type_traits>`.

A voxel whose scores are all NaN has no real winner. I return channel 0 there, which is what the present loop yields, and a threshold still treats that voxel as below. The skip has to check `best < channels` before it reads a score, so that it stops at the end of the voxel. Tests should pin down a NaN in front with and without a threshold, several leading NaNs, a NaN between numbers, a tie after a leading NaN, and a voxel of only NaNs.

@@ -7,7 +7,9 @@
  */
 #include "host/ml/ArgMaxOperation.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "host/core/threading/ParallelTeam.h"
 #include "host/data/image/SharedImageSet.h"
@@ -17,6 +19,21 @@
 namespace Kalvenor::ML {
 
 namespace {
+
+/// The channel with the largest of the `channels` scores at `s`, the first one on a tie. NaN scores
+/// are passed over; channel 0 when there is nothing else.
+template <typename T>
+int winner(T const* s, int channels) {
+    int best = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // No score compares greater than NaN, so the scan has to start at a number.
+        while (best < channels && std::isnan(s[best])) ++best;
+        if (best == channels) return 0;
+    }
+    for (int c = best + 1; c < channels; ++c)
+        if (s[c] > s[best]) best = c;
+    return best;
+}
 
 /// The winning channel of every voxel of `scores`, written through `values` into `labels`.
 template <typename T>
@@ -31,9 +48,7 @@
         // The scores of one voxel lie next to each other, so voxel v starts at v * channels; the
         // product is taken in 64 bits because it can exceed an int.
         T const* s = in + std::uint64_t(v) * std::uint64_t(channels);
-        int best = 0;
-        for (int c = 1; c < channels; ++c)
-            if (s[c] > s[best]) best = c;
+        int const best = winner(s, channels);
         // A best score equal to the threshold keeps its label: with 0.5, the scores 0.2, 0.5, 0.3
         // give values[1], while 0.2, 0.4, 0.3 give 0.
         bool const below = threshold && !(double(s[best]) >= *threshold);
